The programs that `ask` starts may be wrapper scripts that start further programs, and these are handled badly today. When the answer is complete or the time is over, only the direct child is killed, so a converter behind a wrapper can run on. The child also inherits the SIGPIPE block that is meant to protect our own writes, and an exception during the conversation terminates the host. Stopping the asked program should also stop what it started in its process group, even if a terminal interrupt then no longer reaches it directly. Our SIGPIPE protection should stay out of the child, and exceptions should reach the caller.

The destructor of `Process` sends SIGKILL to `id_` and then waits for that one process. This is enough when the program found along PATH does all the work itself. It is not enough when that program is a script that starts the real tool, because a signal sent to a single pid does not travel to its children. Installed command line tools are wrapped like this often enough that I want `ask` to cope with it.

A concrete case is the request for `rsvg-convert` with a limit of one minute, which one caller makes. Suppose the command is a shell script with pid 4000 that runs the real converter as pid 4001. When the minute is over, the present code calls `kill(4000, SIGKILL)`, collects 4000 and returns. Process 4001 is still computing, and it stops only if it finishes or fails on the closed pipes. A converter stuck in a loop would do neither, so each further attempt could leave another one behind.

The signal setup has a related problem. `without_pipe_signal` starts a thread, blocks SIGPIPE in it and runs the whole conversation there, including the construction of `Process`. The spawn call passes `nullptr` for the attributes, so the child gets the signal mask of the spawning thread, and the mask survives exec. The asked program therefore begins with SIGPIPE blocked, and so does whatever it starts. In a script with a pipeline, a producer whose reader has gone then gets EPIPE from its writes instead of being ended by the signal, and a tool that ignores write errors keeps producing output for nobody.

The thread has a cost of its own as well. If `work` throws, for instance because a string cannot grow, the exception leaves the thread function and `std::terminate` ends the host. Nothing in the conversation needs to run concurrently, since the caller waits in `join` anyway. The thread exists only to have a signal mask that can be thrown away.

For stopping the program, I give the child its own process group. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid, and the processes it starts join that group by default. In the example the destructor then calls `kill(-4000, SIGKILL)`, which reaches both 4000 and 4001. Setting the group through the spawn attributes is better than calling `setpgid` from the parent afterwards, because the child is already in its group before it executes any of its own code.

I keep the signal to `id_` next to the one for the group. A program may move itself into another group of the session, and then the group signal would miss it while still succeeding for the others. The `waitpid` loop that follows would wait for a process that nobody has killed. The second `kill` rules that out and does no harm when the process is already dead. Both calls come before `waitpid`, and this order matters: as long as the leader has not been collected, its pid cannot be reused, so `-id_` cannot name a stranger's group.

There are limits to this. A descendant that deliberately creates a new session or group escapes the signal, and I accept that, since such a program asks to be independent. The new group also means that an interrupt typed at the terminal goes to the host's group and not to the asked program. If the host dies from it, the pipes close, and a program that reads its input or writes its answer normally notices that. A background process that a script leaves in the group is now killed once the answer is complete, which fits a helper that is asked exactly one question.

For SIGPIPE, one alternative is to keep the thread and hand the child a corrected mask through the attributes. That repairs the inheritance but keeps the thread and the termination on an exception. Ignoring SIGPIPE with `signal` is worse, because the disposition belongs to the whole process and an ignored signal also survives exec. The protection is needed only during `write`, so I confine it to that call in `write_quietly`.

That function blocks SIGPIPE in the current thread, writes, and removes the signal that the failed write has raised before it restores the old mask. Without the removal, the signal would be delivered as soon as the mask is restored. `sigtimedwait` with a timeout of zero takes it without waiting, and it runs only after EPIPE, when there is one to take. If SIGPIPE was already pending before the write, I leave it alone, because it belongs to somebody else. `sigtimedwait` is not available on every Unix, but the same is true of `pipe2`, on which the constructor probably already relies for its close-on-exec pipes.

`send` looks at `errno` after the write to decide whether the pipe is broken, so `write_quietly` has to save the value and put it back after the signal calls. Take a child that exits without reading its input. The write returns -1 with EPIPE, `broken` becomes true and `send` gives up on the input, under the present lines and under the new ones alike. A full pipe still gives EAGAIN, which is not treated as broken, and a partial write still returns its count, so the rest of `text` is kept for the next round.

With this in place `ask` can construct `Process` and call `converse` directly on the caller's thread. The child then gets the caller's own mask, with nothing added by us. An exception unwinds through the destructor of `Process`, which kills and collects the child, and then arrives at the caller. `ended` and `text` are filled by the same call as before, so callers such as the one that runs `dot -Tplain` need no change, and the `<thread>` include has no further use.

A test should ask a small shell script that starts a long `sleep` as a child, use a short limit, and check that `ended` is false and that the `sleep` is soon gone. A second test should send a question larger than a pipe holds to a program that exits without reading, and check that the test process survives, that SIGPIPE is not pending and that the thread's mask is what it was. A third can let the child report its blocked signals, on Linux from `/proc/self/status`, and check that SIGPIPE is not among them when the caller has not blocked it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -19,7 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A child process with pipes to its input and from its output.
+/// Writes to a pipe as write() does, but a pipe that nobody reads any more only gives EPIPE and does not end this
+/// process. The signal goes to the thread that writes, so it is held back there for this one call and taken away
+/// before the old mask returns. A program that is started inherits nothing of it.
+ssize_t write_quietly(int end, std::string_view text) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;  // then it is not ours to take
+
+    const ssize_t count = write(end, text.data(), text.size());
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !was_pending) {
+        const timespec at_once = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
+/// A child process with pipes to its input and from its output. It leads a process group of its own, so that the
+/// programs it starts, as a wrapper script does, are ended together with it.
 class Process {
 public:
     /// Starts the program, found along PATH. `error` tells why it could not.
@@ -35,7 +59,12 @@
         posix_spawn_file_actions_adddup2(&actions, to[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, from[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int result = posix_spawnp(&id_, arguments[0], &actions, nullptr, arguments, environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);  // a new group, with the id of the child
+        const int result = posix_spawnp(&id_, arguments[0], &actions, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close_end(to[0]);
         close_end(from[1]);
@@ -52,7 +81,10 @@
         close_end(in_);
         close_end(out_);
         if (id_ <= 0) return;
-        kill(id_, SIGKILL);  // it has answered, or is late
+        // It has answered, or is late. Until it is waited for, its id cannot come to name another group. It is also
+        // killed by itself, in case it has moved to a different group: the wait below must not last.
+        kill(-id_, SIGKILL);
+        kill(id_, SIGKILL);
         while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -79,7 +111,7 @@
     }
 
     void send(std::string_view& text) {
-        const ssize_t count = write(in_, text.data(), text.size());
+        const ssize_t count = write_quietly(in_, text);
         if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
         const bool broken = count < 0 && errno != EAGAIN && errno != EINTR;
         if (!text.empty() && !broken) return;
@@ -98,19 +130,6 @@
     int in_ = -1, out_ = -1;
 };
 
-/// Keeps a broken pipe from ending this process while it writes to a child that has gone. The signal goes to the
-/// thread that writes, so the conversation runs on a thread of its own that does not take it.
-template <class Work>
-void without_pipe_signal(Work work) {
-    std::thread([&work] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        work();
-    }).join();
-}
-
 }  // namespace
 
 Answer ask(const std::vector<std::string>& command, std::string_view question, std::chrono::milliseconds limit) {
@@ -119,10 +138,8 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     Answer answer;
-    without_pipe_signal([&] {
-        Process program(arguments.data(), answer.error);
-        if (program.started()) answer.ended = program.converse(question, answer.text, Clock::now() + limit);
-    });
+    Process program(arguments.data(), answer.error);
+    if (program.started()) answer.ended = program.converse(question, answer.text, Clock::now() + limit);
     return answer;
 }
 
